The tests reject a surrogate and a code point above U+10FFFF, but they don't pin the valid characters right next to those limits. They also don't show how a string literal holding such a malformed sequence is rewritten. Cover both sides of the UTF-8 range limits, including the character length reported at a given position, so that a checker that is slightly too strict or too lax is caught.

The validity table feeds strings to isValidUtf8 and compares a single boolean. Its rows reject \xed\xa0\x80, a surrogate, and \xf4\x90\x80\x80, the first code point above U+10FFFF. The accepted neighbours are what I miss: \xed\x9f\xbf, just below the surrogates, and \xf4\x8f\xbf\xbf, which is U+10FFFF itself. A checker that refused the whole ED or F4 lead byte would still satisfy those two rejecting rows. The boolean also says nothing about utf8SequenceLength, which text.hpp declares as returning the length of the well-formed character at a position, or 0 where there is none.

The same limits matter for withHexLiterals, because they decide whether a literal is left alone or becomes hexadecimal. The rows near the end of that table use \xff, which can never begin a character. A surrogate or an overlong form is a harder input, since its lead byte and continuation bytes look plausible one by one. I therefore want four more rows there: U+10FFFF stays as written, while a code point above it, a surrogate and an overlong apostrophe are rewritten. The overlong one, \xc0\xa7, is worth having because a lenient decoder would read it as a quote, whereas the expected text keeps its bytes as C0A7. The existing loop also checks that each rewritten statement is valid UTF-8, so these rows get that check without further work.

For the helpers I prefer a separate test to more rows in the boolean table. An expected length carries more information than true or false, and validity follows from it: each text in the new table is meant to be one character, so isValidUtf8 must be true exactly when the length is not 0. Checking both functions against the same row also keeps them from disagreeing. The rows take the first and last code points of the two-, three- and four-byte ranges, both sides of the surrogate gap, and the closest malformed sequences. Since printing malformed bytes in a failure message is hard to read, I trace each row by its digits from appendHexDigits.

Two inputs show the effect. For \xf4\x8f\xbf\xbf the new table expects length 4 and a valid text, and SELECT with that literal comes back unchanged. For \xed\xa0\x80 the present row only expects false; the new rewriting row additionally expects SELECT _binary X'EDA080'.

The position argument needs its own check, because the table always starts at 0. In a text made of a, é and a four-byte emoji, positions 0, 1 and 3 should give 1, 2 and 4, while positions 2 and 4 fall inside a character and should give 0. I leave out a position equal to the text's size, since the declaration does not clearly say whether that is a permitted argument. The expectations follow from the declared contracts and the UTF-8 definition, so the program itself should need no change.

@@ -51,6 +51,11 @@
         {"executable comments are statement text", "/*!40101 SET @a = '\xff' */", driverSession,
          "/*!40101 SET @a = _binary X'FF' */"},
         {"empty after escapes", "SELECT '\xff', ''", driverSession, "SELECT _binary X'FF', ''"},
+        // Sequences whose bytes look like UTF-8 one by one; only the first is a character.
+        {"highest code point untouched", "SELECT '\xf4\x8f\xbf\xbf'", driverSession, "SELECT '\xf4\x8f\xbf\xbf'"},
+        {"above the highest code point", "SELECT '\xf4\x90\x80\x80'", driverSession, "SELECT _binary X'F4908080'"},
+        {"surrogate", "SELECT '\xed\xa0\x80'", driverSession, "SELECT _binary X'EDA080'"},
+        {"overlong apostrophe is not a quote", "SELECT '\xc0\xa7'", driverSession, "SELECT _binary X'C0A7'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +127,35 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// The first and the last character of each length, both sides of the surrogates, and the nearest
+// sequences that are not characters, which have the length 0.
+TEST(Utf8, SequenceLengthAtTheLimits) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\x7f", 1},
+        {"\xc1\xbf", 0} /* overlong */,         {"\xc2\x80", 2},         {"\xdf\xbf", 2},
+        {"\xe0\x9f\xbf", 0} /* overlong */,     {"\xe0\xa0\x80", 3},     {"\xed\x9f\xbf", 3},
+        {"\xed\xbf\xbf", 0} /* surrogate */,    {"\xee\x80\x80", 3},     {"\xef\xbf\xbf", 3},
+        {"\xf0\x8f\xbf\xbf", 0} /* overlong */, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\xf5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        std::string digits;
+        appendHexDigits(digits, c.text);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length);
+        EXPECT_EQ(isValidUtf8(c.text), c.length != 0);
+    }
+    // Characters of one, two and four bytes; no character begins at a continuation byte.
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, 4), 0u);
+}
+
 } // namespace
 } // namespace tolqsh
